When a PE file's certificate table is unsound, the problem text often says which check failed but not where. A broken chain does not say which entry broke it, a misaligned table does not give its offset, and an entry of the wrong kind does not show the revision and type it carries, so the reader has to walk the table in a hex viewer.

Extend those texts so that they state the offset, the entry's number where an entry is at fault, and the values that failed. The present wording should stay as the start of each text, and the same tables should be accepted and refused as today.

ReadCertificateTable reports a failed check through the problem member of CertificateTable. The texts for a misaligned table, a cut-off entry header, a last entry of the wrong kind and a last entry without a whole PKCS#7 structure are fixed strings. The text for a bad entry length contains that length, but not the entry it belongs to. In all these cases the function holds the missing offset in a local variable or in table when it gives up, and then leaves it out of the text.

This matters most in the walk. Entries chain by their rounded lengths, so one wrong length can send the walk to a place where no entry was meant to start, and the text then describes what was found there. Without the position, a reader cannot tell a bad first entry from a bad second one. qelpack stores the returned table in its info, so it probably prints the problem, and there the position helps most.

I keep each present sentence as it is and put the details behind a colon. Code that looks for the old sentence as a substring, or at the start of the text, still finds it. A comparison with the complete old text would fail. The unit test for the unrounded table only requires that problem is not empty, but whether another test compares a whole text still has to be checked.

The alternative is to add members to CertificateTable, such as the number and offset of the failing entry, and let callers build the sentence. That means changing the header, and callers would have to combine the parts themselves. The problem member is already a finished sentence for a person to read, so the details belong in it. lastEntry is no substitute either: it is set only after an entry's length passes, so when the walk fails it names the entry before the bad one, or is still 0.

To name an entry I need its number as well as its offset. A counter named entries starts at 0 and goes up at the top of each pass through the loop, before any check. Inside the loop it is therefore the number of the entry being looked at, counted from 1. When the loop ends without a failure, it is the number of the entry that lastEntry points to, so the checks after the loop can use it together with lastEntry. Four texts need the same phrase, so a small helper, EntryPlace, builds it.

Take a table at offset 4096 with a size of 20, whose first entry has a length of 13. The walk advances by 16 to 4112, where 4 bytes are left. Today the text is "the certificate table ends inside an entry's header". With the new lines it goes on with ": entry 2 at offset 4112 has 4 of its 8 header bytes". That points straight at a directory size that does not match the padded entry.

For the length check, take a table at 4096 with a size of 40, where the first entry has a length of 16 and the second claims 100. Today the text is "a certificate entry's length (100) does not fit the certificate table". The new text continues with ": entry 2 at offset 4112 may be 8 to 24 bytes long". That range is exactly what the condition accepts: at least WIN_CERT_HEADER_BYTES and at most end - at, which is 4136 minus 4112 here.

The check on the last entry's kind joins two comparisons, so a reader cannot tell whether the revision or the type is wrong. I read both fields into named constants, compare them as before, and print both found values and both expected ones. These fields are normally written in hexadecimal, and std::to_string gives only decimal, so Hex16 produces four digits with a 0x prefix. An entry with revision 0x0100 and type 0x0002 then reads "has revision 0x0100 and type 0x0002, expected 0x0200 and 0x0002". Hex16 is a short loop, which needs no further include and no format buffer.

The offsets in the texts count from the start of the bytes passed in, as table.offset does. The certificate tag writer passes a buffer named tableBytes, which probably holds only the table, so there the numbers would be positions in that buffer and not in the final file. That agrees with the offsets in the returned table, so I say "offset" and not "file offset" in the wording. The conditions, their order and the members that are filled before a failure stay as they are.

The comment above DerElementLength needs attention too. It describes ReadCertificateTable, including what a failed check does, but it stands over the wrong function. Since I am extending what that comment says about problem, I move it to ReadCertificateTable and add how the text is built. DerElementLength gets a short comment of its own, which says that the caller checks the tag, because the function looks at the length byte in bytes[1] and not at the tag.

Tests should pin down the two walk examples above, with the entry number and offset, since an error by one in the counter would show up there. A single entry with a wrong revision should show entry 1 and both pairs of hexadecimal values, and a table at an offset such as 4100 should show that offset. One more case should have two good entries and a wrong type in the second, to prove that the counter still matches lastEntry after the loop. Each case should also check that the text still begins with the present sentence.

@@ -4,10 +4,28 @@
 
 namespace pe {
 
-// Finds where the signature in a PE file's certificate table ends. ReadCertificateTable places the
-// table through the security directory, walks its entries to the last one and has DerElementLength
-// measure the structure inside. A failed check sets problem and returns the table as filled so
-// far, so a caller must look at present and problem before using the offsets.
+namespace {
+
+// A 16-bit header field for the problem texts, always with four digits: 0x0200.
+std::string Hex16(uint16_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Which entry a problem text means: its number, counted from 1, and its offset in the bytes
+// that were passed in.
+std::string EntryPlace(size_t number, uint64_t at) {
+    return "entry " + std::to_string(number) + " at offset " + std::to_string(at);
+}
+
+}  // namespace
+
+// Measures one DER element by its length bytes; checking the tag is left to the caller. length is
+// written only when the whole element lies within count bytes.
 bool DerElementLength(const uint8_t* bytes, size_t count, uint64_t* length) {
     if (count < 2) {
         return false;
@@ -39,6 +57,12 @@
     return true;
 }
 
+// Finds where the signature in a PE file's certificate table ends: places the table through the
+// security directory, walks its entries to the last one and has DerElementLength measure the
+// structure inside. A failed check sets problem and returns the table as filled so far, so a
+// caller must look at present and problem before using the offsets.
+// Once the table is known to lie in the file, a problem text names the failed check first and
+// then, behind a colon, the offset and the values that failed it.
 CertificateTable ReadCertificateTable(const uint8_t* file, size_t size, const PeImage& image) {
     CertificateTable table;
     const PeDirectory directory = image.Directory(PE_DIRECTORY_SECURITY);
@@ -57,13 +81,19 @@
         return table;
     }
     if (table.offset % 8 != 0) {
-        table.problem = "the certificate table does not start on an 8-byte boundary";
+        table.problem = "the certificate table does not start on an 8-byte boundary: it is at offset " +
+                        std::to_string(table.offset);
         return table;
     }
     uint64_t at = table.offset;
+    // Counts the entry being looked at too, so after the walk it is the number of lastEntry.
+    size_t entries = 0;
     while (at < end) {
+        ++entries;
         if (end - at < WIN_CERT_HEADER_BYTES) {
-            table.problem = "the certificate table ends inside an entry's header";
+            table.problem = "the certificate table ends inside an entry's header: " +
+                            EntryPlace(entries, at) + " has " + std::to_string(end - at) + " of its " +
+                            std::to_string(WIN_CERT_HEADER_BYTES) + " header bytes";
             return table;
         }
         const uint32_t length = GetLe32(file, at);
@@ -71,7 +101,9 @@
         // would repeat the same entry forever.
         if (length < WIN_CERT_HEADER_BYTES || length > end - at) {
             table.problem = "a certificate entry's length (" + std::to_string(length) +
-                            ") does not fit the certificate table";
+                            ") does not fit the certificate table: " + EntryPlace(entries, at) +
+                            " may be " + std::to_string(WIN_CERT_HEADER_BYTES) + " to " +
+                            std::to_string(end - at) + " bytes long";
             return table;
         }
         table.lastEntry = at;
@@ -80,15 +112,21 @@
         at += (static_cast<uint64_t>(length) + 7) & ~7ull;
     }
     const uint32_t lastLength = GetLe32(file, table.lastEntry);
-    if (GetLe16(file, table.lastEntry + 4) != WIN_CERT_REVISION_2 ||
-        GetLe16(file, table.lastEntry + 6) != WIN_CERT_TYPE_PKCS_SIGNED_DATA) {
-        table.problem = "the last certificate entry is no Authenticode (PKCS#7 signed data) entry";
+    const uint16_t revision = GetLe16(file, table.lastEntry + 4);
+    const uint16_t type = GetLe16(file, table.lastEntry + 6);
+    if (revision != WIN_CERT_REVISION_2 || type != WIN_CERT_TYPE_PKCS_SIGNED_DATA) {
+        table.problem = "the last certificate entry is no Authenticode (PKCS#7 signed data) entry: " +
+                        EntryPlace(entries, table.lastEntry) + " has revision " + Hex16(revision) +
+                        " and type " + Hex16(type) + ", expected " + Hex16(WIN_CERT_REVISION_2) +
+                        " and " + Hex16(WIN_CERT_TYPE_PKCS_SIGNED_DATA);
         return table;
     }
     const uint8_t* der = file + table.lastEntry + WIN_CERT_HEADER_BYTES;
     uint64_t derLength = 0;
     if (der[0] != 0x30 || !DerElementLength(der, lastLength - WIN_CERT_HEADER_BYTES, &derLength)) {
-        table.problem = "the last certificate entry holds no whole PKCS#7 structure";
+        table.problem = "the last certificate entry holds no whole PKCS#7 structure: " +
+                        EntryPlace(entries, table.lastEntry) + " has a length of " +
+                        std::to_string(lastLength) + " bytes with its header";
         return table;
     }
     table.signatureEnd = table.lastEntry + WIN_CERT_HEADER_BYTES + derLength;
